Simplify how `parse_guid` turns text into a `GUID`. Today it collects sixteen bytes while stepping over the dashes, then shifts those bytes together again into `Data1`, `Data2` and `Data3`, so the layout of the text is hard to check against the code. Each field should be read straight from its own place in the text. Accepted texts, rejected texts and resulting values must stay the same.

`parse_guid` currently does its work in two passes. The first pass walks a running offset `at` through the 36 characters, tests before each byte whether that offset is 8, 13, 18 or 23, and stores sixteen values in `bytes`. The second pass joins those values again with shifts, four for `Data1` and two each for `Data2` and `Data3`, and copies the last eight into `Data4`. Nothing needs the byte array for its own sake. It only means that a reader has to follow `at` through the loop to learn which characters end up in which field.

The length is already known to be 36 at this point, so every dash and every digit group has a fixed offset. I can therefore check the four dashes in one condition and read the groups directly: eight digits at 0 for `Data1`, four at 9 for `Data2`, and four at 14 for `Data3`. `Data4` is still filled byte by byte, because its two leading bytes start at 19 and the other six start at 24, with the last dash between them. `make_guid` in the common header already reads a GUID by fixed offsets at compile time, so the runtime parser becomes easy to compare with it.

For the digits, I could keep `hex_value` and wrap an accumulating loop around it, but `std::from_chars` with base 16 already does that job, so `read_hex` replaces `hex_value` altogether. What needs care is that `std::from_chars` succeeds on a partial match, so the helper has to compare the returned pointer with the end of the group. The destination types are unsigned, so a minus sign is not accepted, and base 16 does not accept a `0x` prefix either. Overflow cannot occur, because eight, four and two digits exactly fill 32, 16 and 8 bits.

Take `01234567-89AB-CDEF-0123-456789ABCDEF`. The present lines put 0x01, 0x23, 0x45 and 0x67 in the first four bytes and shift them into `Data1` 0x01234567. The new lines read the same number from the first group in one call, and both give `Data2` 0x89AB, `Data3` 0xCDEF and a `Data4` that runs from 0x01 to 0xEF. If the text starts with `0x234567` instead, `hex_value` returns -1 for the `x` and the result is `std::nullopt`. With `std::from_chars`, reading stops at the `x`, the pointer falls short of the end, and the result is again `std::nullopt`.

Callers such as the type library code and the command-line tools only see the returned optional, so they need no change. The order of the checks does shift, since a misplaced dash is now found before a bad digit, but both lead to the same `std::nullopt`. Tests should pin down a text with a different value in every byte, in upper and lower case, and then rejections for a wrong character at each dash position, for a bad second digit in a pair, and for a sign or `0x` at the start of a group.

@@ -1,6 +1,7 @@
 // GUID texts and parsing.
 #include "platform/guid.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/utf.h"
@@ -18,16 +19,13 @@
     return text;
 }
 
-// Returns -1 for any character that is not a hex digit, which callers treat as a parse failure.
-int hex_value(char c)
+// Reads one group of hex digits, most significant first. Returns false when any character is not a
+// hex digit, which callers treat as a parse failure.
+template <typename Field>
+bool read_hex(std::string_view digits, Field& field)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* end = digits.data() + digits.size();
+    return std::from_chars(digits.data(), end, field, 16).ptr == end;
 }
 
 } // namespace
@@ -53,31 +51,19 @@
     }
     if (text.size() != 36)
         return std::nullopt;
-    std::uint8_t bytes[16];
-    std::size_t at = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Dashes sit at offsets 8, 13, 18 and 23, so the check runs before bytes 4, 6, 8 and 10.
-        // For example, after four byte pairs the offset is 8.
-        if (at == 8 || at == 13 || at == 18 || at == 23) {
-            if (text[at] != '-')
-                return std::nullopt;
-            ++at;
-        }
-        int high = hex_value(text[at]), low = hex_value(text[at + 1]);
-        if (high < 0 || low < 0)
+    // Dashes at 8, 13, 18 and 23 give the groups of 8, 4, 4, 4 and 12 digits.
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return std::nullopt;
+    GUID guid {};
+    // "01234567-..." gives Data1 0x01234567 on any host byte order.
+    if (!read_hex(text.substr(0, 8), guid.Data1) || !read_hex(text.substr(9, 4), guid.Data2)
+        || !read_hex(text.substr(14, 4), guid.Data3))
+        return std::nullopt;
+    // Data4 keeps the bytes in text order: two from offset 19, then six from 24 after the last dash.
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!read_hex(text.substr((i < 2 ? 19 : 20) + 2 * i, 2), guid.Data4[i]))
             return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-        at += 2;
     }
-    GUID guid {};
-    // The text is read most significant digit first, so "01234567-..." gives Data1 0x01234567 on
-    // any host byte order.
-    guid.Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    // Data4 keeps the bytes in text order, including the two before the last dash.
-    for (int i = 0; i < 8; ++i)
-        guid.Data4[i] = bytes[8 + i];
     return guid;
 }
 
